Applying the Serial tab says nothing when two or more enabled slots are set to the same port number. A port can be open in only one slot at a time, so some of those slots stay closed, and the operator may only find out when a serial cue sends nothing. After the tab has been applied, the operator should get one warning that names each shared port and the slots that share it, counted from 1. Disabled slots do not count, and neither do slots without a chosen port. The choices are still applied as they stand, and the existing "Unable to Open Comm Port" box keeps its wording.

At its end, applySerialTab calls openSerial and then updateSerialNames, and returns. Both calls return void, so applySerialTab learns nothing about slots that did not open, and it does not compare the frames with each other. If two enabled frames carry the same portIndex, both are handed on as they are. The operating system normally grants a serial port to one holder, so one of the two slots very probably stays closed after OK.

The only warning about ports here is in commEnabledClicked, which shows "Unable to Open Comm Port. The Port may be busy or unavailable." when the test-open returns something other than 0. That function sees a single frame, so it cannot tell that another frame wants the same port. It also test-opens a port only when a box is ticked. Frames that arrive already enabled, for instance from a saved show, probably reach applySerialTab without passing that test.

The right place for the check is therefore applySerialTab, which receives all four frames together. The comparison needs only enabled and portIndex from each frame, so I can make it from the frames themselves. I considered looking at isOpen after openSerial and reporting each enabled slot that is still closed. That would also cover unplugged devices, but it depends on when the serial window sets the flag, and it would not explain the cause. A clash between two frames is certain from the values alone, and the operator can fix it on this very tab.

I also considered refusing to apply the tab, or clearing enabled on the later slot. Either would alter what OK does with the operator's choices, and someone may set up a show on a machine whose ports are rearranged later. A warning keeps the choices and still tells the operator. I show it after updateSerialNames, so the ports and the serial window's list are already settled while the box stands.

The new helper sharedPorts walks the frames in order. For each enabled frame it collects the later enabled frames with the same port number, and it marks those as told so that a port shared by three slots gives one line instead of two. It skips a frame whose port number is below 1, because a portIndex of -1 would mean that no port is chosen, and two such frames do not compete for anything. All lines go into a single box, since four frames can produce at most two shared ports and two boxes in a row would only be a nuisance.

Take frames 0 and 2 enabled with portIndex 2, frame 1 enabled with portIndex 0, and frame 3 disabled with portIndex 2. Today applySerialTab ends after updateSerialNames without a word. With the check, sharedPorts gives the one line "Port 3: slots 1, 3", and the box shows it below its opening sentences. Frame 1 is alone on port 1, and frame 3 is ignored because it is disabled. If instead frames 0 and 1 are enabled on portIndex 0 and frames 2 and 3 on portIndex 4, the box has two lines, "Port 1: slots 1, 2" and "Port 5: slots 3, 4".

Both the test-open and the warning need the step from portIndex to port number, so I put it in portNumber and let commEnabledClicked use it. The value passed to testSerial is the same as before: portIndex 2 still opens port 3. The title "Serial Comms" moves into boxTitle for the same reason, so that both boxes carry one title. The text, icon and button of the existing box stay as they are. The new box uses the Exclamation icon rather than Critical, because the tab has been applied.

The slot numbers in the text are the frame positions plus 1. That fits four frames indexed from 0, but I still have to check that the tab labels its frames in the same way. The local list of slot numbers is called users because slots is a macro in Qt and would not compile as a variable name. The opening comment of the source describes what applying does, so it gets a sentence about the warning.

A test should apply two enabled frames on one port and expect exactly one Exclamation box with the expected line, after openSerial and updateSerialNames have been called. Further cases should pin down that distinct ports, a disabled frame on a shared port, and two enabled frames with portIndex -1 give no box. Three frames on one port should give a single line naming all three slots.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Serial tab's list entries and carries its choices to the serial ports. Ticking or
  * clearing a frame and choosing another port act on the live slot at once, while the remaining
- * values wait until the whole tab is applied.
+ * values wait until the whole tab is applied. Applying also warns of enabled slots that share a
+ * port, since only one of them can have it open.
  */
 #include "settings/serialtab.h"
 
@@ -10,6 +11,9 @@
 #include "core/declarations.h"
 #include "core/show.h"
 #include "core/win.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zel::settingsdlg {
 
@@ -36,6 +40,33 @@
 }
 
 namespace {
+// The title of the tab's boxes.
+QString boxTitle() { return QStringLiteral("Serial Comms"); }
+
+// portIndex counts from 0 and port numbers from 1: index 2 is port 3.
+int16_t portNumber(const CommPortConfig& frame) { return static_cast<int16_t>(frame.portIndex + 1); }
+
+// One line for each port that several enabled frames name, with their slots counted from 1; empty
+// when no port is shared. A frame without a chosen port shares nothing.
+QStringList sharedPorts(const CommFrames& frames) {
+    QStringList lines;
+    std::array<bool, 4> told{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int16_t port = portNumber(frames[i]);
+        if (!frames[i].enabled || told[i] || port < 1) continue;
+        QStringList users;
+        users << QString::number(i + 1);
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            if (!frames[j].enabled || portNumber(frames[j]) != port) continue;
+            users << QString::number(j + 1);
+            told[j] = true;
+        }
+        if (users.size() > 1)
+            lines << QStringLiteral("Port %1: slots %2").arg(port).arg(users.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 void closeSlot(int slot) { win<Iserial>().testSerial(static_cast<int16_t>(slot), 0, QStringLiteral("close"), false); }
 }  // namespace
 
@@ -44,14 +75,12 @@
         closeSlot(slot);
         return false;
     }
-    // portIndex counts from 0 and port numbers from 1: index 2 opens port 3. A result of 0 means
-    // the port opened.
-    const int16_t result = win<Iserial>().testSerial(static_cast<int16_t>(slot),
-                                                     static_cast<int16_t>(frame.portIndex + 1),
+    // A result of 0 means the port opened.
+    const int16_t result = win<Iserial>().testSerial(static_cast<int16_t>(slot), portNumber(frame),
                                                      serial::settingsText(frame), true);
     if (result == 0) return true;
     declarations::msgBox(QStringLiteral("Unable to Open Comm Port. The Port may be busy or unavailable."),
-                         MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Serial Comms"));
+                         MsgIcon::Critical, MsgButtons::OK, boxTitle());
     return false;
 }
 
@@ -72,6 +101,13 @@
     }
     serial.openSerial();
     serial.updateSerialNames();
+    // The warning comes last, so the ports and the serial window are settled while the box stands.
+    const QStringList shared = sharedPorts(frames);
+    if (shared.isEmpty()) return;
+    declarations::msgBox(QStringLiteral("A Port can be open in only one slot at a time. "
+                                        "These slots share a Port, so not all of them can open:\n") +
+                             shared.join(QStringLiteral("\n")),
+                         MsgIcon::Exclamation, MsgButtons::OK, boxTitle());
 }
 
 }  // namespace zel::settingsdlg
